TXMLTextFile writes a damaged file when changes to nested elements meet. Setting the text of an element and of one inside it, in either order, makes Bytes replace the wrong bytes, and Save puts the result over a hand-edited file. Children appended to an element whose text is also set clash in the same way.

A new text should discard changes recorded earlier for that element or anything inside it. Once an element's text is set, changing an element inside it, or appending children to either, should raise EXMLFileError and record nothing. Changes that do not meet must give the same bytes as today.

SetText turns a call into a byte range of FBuffer plus the bytes that go there, and Bytes later applies all recorded ranges from the highest Start down. That order is safe on one condition: no range may contain another. If one does, the inner replacement changes the length of the outer range's contents, and the outer End, which was computed against the untouched FBuffer, no longer points where it should.

Nothing enforces that condition today. SetText removes an earlier entry of FEdits only when its Start equals the new one, which covers setting the same element twice. An entry for an element inside the new range has a higher Start, so it stays. FAppends is not looked at, and AppendChild does not look at FEdits either.

Take the buffer `<a><b>x</b></a>`. Setting b to "yy" records bytes 6 to 7, and setting a to "z" records bytes 3 to 11. The b range is applied first and gives `<a><b>yy</b></a>`, which is one byte longer. Replacing bytes 3 to 11 of that leaves the final ">" of `</b>` behind, so the output is `<a>z></a>`. The document still parses, but the value of a is now "z>".

A shorter inner text is worse. With b set to an empty string, the buffer shrinks to `<a><b></b></a>`, and the stale range also swallows the "<" of the end tag. The output is `<a>z/a>`, which is no longer XML. The order of the two calls does not matter, because the sort is by Start.

Appended children have the same trouble. For `<a/>`, SetText with "x" and AppendChild of b with "1" both record bytes 2 to 4. The text is applied first and gives `<a>x</a>`, then the children replace bytes 2 to 4 of that result, and the output is `<a><b>1</b></a></a>`. The class comment in the header does say that an element gets either a new text or new children, but it says nothing about nested elements, and breaking the rule goes unnoticed until the file is read again.

The meaning I want follows from what SetText already promises: everything between the two tags is replaced, child elements included. Anything recorded earlier inside that range is therefore moot and can be discarded. For the first example, setting b and then a gives `<a>z</a>` under the new code. This extends the present rule that the last text wins from the element itself to everything inside it.

The opposite order cannot be resolved so quietly. Once a has a new text, b will not exist in the output, so a later SetText on b has nowhere to go. Dropping that call silently would lose a value that the caller believes is stored, so I raise EXMLFileError at the call itself. The same goes for AppendChild when the parent is inside replaced content, or when it is the element whose text was set. That last refusal enforces the header's rule, and it also rejects a few sequences that happen to come out right today, such as a text followed by a child for `<a>o</a>`. Whether the output is right currently depends on how the element is laid out, so I prefer one answer for all layouts.

I considered sorting this out in Bytes by skipping any range that lies inside another. That would stop the damage, but FEdits and FAppends are separate lists with no common order, so Bytes cannot tell a change that was overtaken from one that came too late. The error would also surface at save time, far from the call that caused it. Checking when a change is recorded keeps both facts at hand.

Both checks need the range of an element, and SetText and AppendEdits each work it out for themselves now. I put that into ContentRange, which returns the bytes between the two tags or, for a self-closing tag, the "/>" with the blanks before it. For an element with two tags its Start is the end of the start tag, so AppendEdits can pass content.Start to LineIndent where it passes tagEnd today, with the same value.

The test for a change that comes too late is whether the element's "<" lies in a recorded range, with Start included and End excluded. Start has to be included because in `<a><b>x</b></a>` the range of a starts exactly at the "<" of b, at byte 3. An element's own range starts after its own "<", so setting the same element again is not mistaken for a nested change. IsInReplacedContent is a template because TEdit is a private type of the class and a function outside the class cannot name it.

Discarding needs care with empty elements. For `<a></a>` the range has Start and End both at 3, so a half-open comparison against Start would miss the element's own earlier text. I therefore drop entries of FEdits whose Start is above the element's "<" and at most the new End. No other element's range can start exactly at that End: it is either the "</" of this element or the byte just after its "/>", and another range can only start after the name of its own start tag. For FAppends I compare the position of the parent's "<", from the element's own position up to but excluding End, which covers the element and its descendants.

A refused call must leave earlier changes alone, so SetText does its checks and the escaping before it removes anything. AppendChild likewise checks before it touches FAppends. To recognise a parent whose own text was set, it looks for a recorded Start after the parent's "<" and no later than the end of its start tag. That covers both forms of element and spares AppendChild a search for the end tag on each call.

Callers should see no difference in ordinary use. The settings code sets the text of a child or appends a child to a parent and then saves, and a text set on a child does not conflict with children appended to its parent. It probably never sets the text of a parent as well, though that is worth checking. The public signatures stay as they are, and the new refusals use the exception type that the class already throws.

Tests should pin down both orders for `<a><b>x</b></a>`: b then a gives `<a>z</a>`, while a then b throws and Bytes still returns `<a>z</a>`. Setting b to an empty string first is a good second case, because it currently destroys the end tag. For children, appending to `<a/>` and then setting its text should leave only the text, and the reverse order should throw. A text set twice on `<a></a>` guards the empty range, and a child's text combined with an append to its parent guards against refusing too much.

@@ -3,6 +3,8 @@
  * every other byte of the file as it was. The constructor reads the file as UTF-8 bytes with its
  * declared encoding and byte order mark, then parses them; parsed nodes are used only to find byte
  * offsets in FBuffer. SetText and AppendChild record byte-range edits and leave FBuffer as it is.
+ * The recorded changes never overlap: SetText drops the earlier ones inside the element it is
+ * given, and an element inside replaced content can no longer be changed.
  * Bytes applies all the edits to a copy and encodes it back, and Save writes the result
  * atomically. Every error is thrown as EXMLFileError.
  */
@@ -100,6 +102,35 @@
         pos = next;
     }
     return -1;
+}
+
+// The bytes of an element that a new text takes the place of.
+struct TContentRange
+{
+    qsizetype Start = 0;
+    qsizetype End = 0; // exclusive; -1 when the end tag was not found
+    bool SelfClosing = false;
+};
+
+// The range for the element whose start tag begins at Pos: everything between its two tags or,
+// for a self-closing tag, the "/>" with the blanks before it.
+TContentRange ContentRange(const QByteArray& buffer, qsizetype pos)
+{
+    const qsizetype tagEnd = TagEnd(buffer, pos);
+    if (IsSelfClosing(buffer, tagEnd))
+        return {SelfClosingStart(buffer, tagEnd), tagEnd, true};
+    return {tagEnd, EndTagStart(buffer, tagEnd), false};
+}
+
+// Whether the start tag at Pos is among the bytes that one of Edits replaces. In
+// "<a><b>x</b></a>" a new text for a replaces bytes 3 to 11, so the "<b>" at 3 is inside it.
+// A template, since the edit type is private to the class.
+template <typename TEdits>
+bool IsInReplacedContent(const TEdits& edits, qsizetype pos)
+{
+    return std::any_of(edits.cbegin(), edits.cend(), [pos](const auto& edit) {
+        return edit.Start <= pos && pos < edit.End;
+    });
 }
 
 // The blanks between the start of Pos's line and Pos, or nothing when other text comes first
@@ -185,32 +216,53 @@
 void TXMLTextFile::SetText(pugi::xml_node element, const QString& text)
 {
     const qsizetype start = TagStart(element);
-    const qsizetype tagEnd = TagEnd(FBuffer, start);
+    // The element will not exist in the written file, so its text would be lost.
+    if (IsInReplacedContent(FEdits, start))
+        throw EXMLFileError(
+            FFileName,
+            QStringLiteral("an element to change is inside an element whose text was replaced"));
+    const TContentRange content = ContentRange(FBuffer, start);
     const QByteArray escaped = EscapedUtf8(text);
+    if (content.End < 0)
+        throw EXMLFileError(FFileName, QStringLiteral("an element to change was not found"));
     TEdit edit;
+    edit.Start = content.Start;
+    edit.End = content.End;
     // An empty "<a/>" is opened into a start tag and an end tag around the text. Otherwise
     // everything between the two tags is replaced, child elements included.
-    if (IsSelfClosing(FBuffer, tagEnd)) {
-        edit.Start = SelfClosingStart(FBuffer, tagEnd);
-        edit.End = tagEnd;
+    if (content.SelfClosing)
         edit.Text = '>' + escaped + "</" + QByteArray(element.name()) + '>';
-    } else {
-        edit.Start = tagEnd;
-        edit.End = EndTagStart(FBuffer, tagEnd);
-        if (edit.End < 0)
-            throw EXMLFileError(FFileName, QStringLiteral("an element to change was not found"));
+    else
         edit.Text = escaped;
-    }
-    // Setting the same element again replaces its earlier edit, so the last text wins.
-    FEdits.removeIf([&](const TEdit& old) { return old.Start == edit.Start; });
+    // Whatever was recorded for the element or inside it is replaced too, so the last text wins.
+    // The element's own earlier edit starts at End when the element is empty ("<a></a>").
+    FEdits.removeIf([&](const TEdit& old) { return old.Start > start && old.Start <= edit.End; });
+    FAppends.removeIf([&](const TAppend& old) {
+        const qsizetype parentStart = TagStart(old.Parent);
+        return parentStart >= start && parentStart < edit.End;
+    });
     FEdits.append(edit);
 }
 
 void TXMLTextFile::AppendChild(pugi::xml_node parent, const QString& name, const QString& text)
 {
-    // The result is discarded. The call throws, before anything is recorded, when Parent's start
-    // tag is not found in the buffer.
-    TagStart(parent); // checks that it is an element of this file
+    // TagStart checks that Parent is an element of this file. Every check throws before anything
+    // is recorded.
+    const qsizetype start = TagStart(parent);
+    if (IsInReplacedContent(FEdits, start))
+        throw EXMLFileError(
+            FFileName,
+            QStringLiteral("an element to change is inside an element whose text was replaced"));
+    // The edit of Parent's own text starts within its start tag ("<a/>") or right after it; those
+    // of elements inside Parent start later.
+    const qsizetype tagEnd = TagEnd(FBuffer, start);
+    const bool hasNewText = std::any_of(FEdits.cbegin(), FEdits.cend(), [&](const TEdit& edit) {
+        return edit.Start > start && edit.Start <= tagEnd;
+    });
+    if (hasNewText)
+        throw EXMLFileError(
+            FFileName,
+            QStringLiteral("an element whose text was replaced cannot get child elements"));
     const QByteArray element =
         '<' + name.toUtf8() + '>' + EscapedUtf8(text) + "</" + name.toUtf8() + '>';
     // All elements for one parent are kept in one entry in call order, so they are inserted
@@ -228,23 +280,22 @@
 {
     QList<TEdit> edits;
     for (const TAppend& append : FAppends) {
-        const qsizetype start = TagStart(append.Parent);
-        const qsizetype tagEnd = TagEnd(FBuffer, start);
+        const TContentRange content = ContentRange(FBuffer, TagStart(append.Parent));
         TEdit edit;
-        if (IsSelfClosing(FBuffer, tagEnd)) {
-            edit.Start = SelfClosingStart(FBuffer, tagEnd);
-            edit.End = tagEnd;
+        if (content.SelfClosing) {
+            edit.Start = content.Start;
+            edit.End = content.End;
             edit.Text =
                 '>' + append.Elements.join() + QByteArray("</") + append.Parent.name() + '>';
             edits.append(edit);
             continue;
         }
-        const qsizetype endTag = EndTagStart(FBuffer, tagEnd);
+        const qsizetype endTag = content.End;
         if (endTag < 0)
             throw EXMLFileError(FFileName, QStringLiteral("an element to change was not found"));
         // With the end tag on a line of its own, each new child gets a line of its own, indented
         // like the last child element (or one step deeper than the end tag).
-        const std::optional<QByteArray> closingIndent = LineIndent(FBuffer, endTag, tagEnd);
+        const std::optional<QByteArray> closingIndent = LineIndent(FBuffer, endTag, content.Start);
         if (!closingIndent) {
             // When the end tag shares its line with other text, the children go directly before
             // "</" with no indentation.
@@ -263,7 +314,7 @@
         for (pugi::xml_node child = append.Parent.last_child(); child && !indent;
              child = child.previous_sibling()) {
             if (child.type() == pugi::node_element)
-                indent = LineIndent(FBuffer, TagStart(child), tagEnd);
+                indent = LineIndent(FBuffer, TagStart(child), content.Start);
         }
         if (!indent)
             indent = *closingIndent + (closingIndent->contains('\t') ? "\t" : "  ");
@@ -280,8 +331,9 @@
 QByteArray TXMLTextFile::Bytes() const
 {
     QList<TEdit> edits = FEdits + AppendEdits();
-    // Edits are applied from the highest Start down, so each replacement leaves the offsets of the
-    // edits still to come valid. The stable sort keeps list order for equal Starts.
+    // Edits are applied from the highest Start down. SetText and AppendChild let no two changes
+    // overlap, so each replacement leaves the offsets of the edits still to come valid. The stable
+    // sort keeps list order for equal Starts.
     std::stable_sort(edits.begin(), edits.end(),
                      [](const TEdit& a, const TEdit& b) { return a.Start > b.Start; });
     QByteArray result = FBuffer;
